Several polling loop tests pass even when the behaviour they are named after is broken. A second start could add a pass and leave the old timer in charge. A changed refresh preference could restart the running loop. Repeating the present mode could silently stop the loop. The sleep tolerance could be a fixed 0.1 s. Nothing checks that a mode change brings the new mode's pace, or that the mode an observer chose yields a single loop at the right interval. Please make the tests fail in these cases, so that they guard the coordinator's cadence. Keep what they check today.

These tests count passes through `samples()` and move a manual clock. The weakness is where they look. Several of them read the count once, at the end of a wait, so they learn how many passes came but not when. For a polling loop the moment matters as much as the number, and a wrong schedule can reach the right total by the time it is read.

The clearest case is `the_interval_is_fixed_for_the_life_of_a_loop`. It takes the first pass, changes the preference to 2 s, advances 1 s and expects a count of 2. Suppose the coordinator restarted its loop on every preference change, which is exactly what the test's name denies. The restarted loop would pass at once, at 0 s, and next at 2 s. At 1 s the count is 2, as expected. The fresh start gives 3, and 1.5 s later it is still 3. All the present checks hold for the wrong behaviour.

With the stricter form the same faulty coordinator fails early. After the preference changes I settle and expect the count to be still 1, where the faulty loop already gives 2. Then the next pass has to arrive exactly 1000 ms later. For the correct loop the count is 1 after settling, 1 at 999 ms and 2 at 1000 ms.

The second half of that test has a gap of its own. It expects no fourth pass 1.5 s after the fresh start, which would also hold for a loop that made its pass and then never woke again. I want both sides of the bound: the count stays 3 at 1999 ms and becomes 4 at 2000 ms. That shows that the new loop uses 2 s, rather than merely something longer than 1.5 s.

`starting_again_replaces_the_loop_with_a_pass_at_once` has the same problem. It starts again at 0.4 s, sees 2 passes, advances 1 s and expects 3. Two complete loops would give 4, so that fault is caught. But if the second start only made an extra pass and left the first loop's timer in place, the third pass would come at 1.0 s and the count at 1.4 s would still be 3. Reading the count 999 ms after the second start separates the two: the correct loop still has 2 there, and the faulty one has 3.

Since several tests need the same question answered, I put it in one small function, `expectNextPassAfter`. It remembers the present count, advances to one millisecond before the expected moment, expects no change, advances the last millisecond and expects exactly one more pass. Writing the four lines out each time would hide the interval, which is the only value that differs. The function also puts the wait into the failure message, because a test may call it more than once.

The millisecond boundary is safe because the clock is simulated. `ManualClock` fires a timer while the time stands at its deadline and never uses the tolerance, and the bench's `advance` settles at each deadline. So a timer due at 1000 ms cannot fire at 999 ms, and its pass is finished when `advance` returns. The function does assume that no pass is queued when it is called, since such a pass would run during the first advance and be counted as premature. Its callers therefore settle first.

`the_present_mode_again_neither_restarts_nor_logs` proves that no extra pass and no log line appear, but it never lets the loop go on. A coordinator that stopped the loop on a repeated mode would satisfy it. I move the repeated call to 0.4 s and then expect the next pass 600 ms later, at the original 1.0 s. A stopped loop gives no pass at all, and one whose wait began anew would pass only at 1.4 s, so both fail. The log has to be checked before the clock moves on, because the claim is about the call and not about later passes.

For a change of mode, the comment on the existing test explains that its wait of 0.5 s is shorter than the intervals of 1 s, 1 s and 2 s. That makes the wait suitable for showing that each change causes a pass at once, but it also means that it says nothing about which interval the new loop uses. A loop that ignored the battery-saving mode and slept 1 s would still pass.

I add a separate test for this instead of lengthening the waits there, since those waits are chosen to stay clear of any timed pass. It starts in the background, changes to `batterySaver`, expects 2 passes and then the third exactly 2000 ms later. Going back to `background` makes a fourth at once and a fifth 1000 ms after it. The way back matters too, because a loop that kept the slower pace afterwards would otherwise go unnoticed. I leave `active` out: its interval is the same 1 s as that of `background`, so it could not show a change of pace.

`sleeps_with_a_tolerance_of_a_tenth_of_the_interval` looks at a single interval of 1 s, where a tenth of the interval and a constant of 0.1 s are the same value. A constant tolerance would pass. I run the check for preferences of 0.5 s, 1 s and 2 s, each with its own bench, which expects tolerances of 0.05 s, 0.1 s and 0.2 s. A fixed 0.1 s then fails at both ends, and the 1 s case stays as it was. I set the preference before `start()`, so only one loop exists and exactly one pending timer is still the right expectation. A trace with the interval tells which round failed.

The test about an observer of the change ends with `isRunning()`. That only reports that the coordinator holds a handle of a loop. It does not show that one loop alone makes passes, or at what pace. In this scenario the initial start, the observer's nested change and probably the outer change each set up a loop before any job has run. After settling I expect a count of 1, because replaced loops that never began must make no pass, and then the next pass after 1000 ms, the interval of `background`. Two surviving loops would show 2 at once.

I considered asserting on `clock.pending()` in the restart tests as well, which would expose the deadline directly. After a replacement that would also pin down when the old timer is withdrawn, and this is a detail of how a cancelled sleep is cleaned up. Counting passes states what the coordinator promises and leaves that detail free.

Nothing about the coordinator has to change; the expectations follow from its documented rules: a start restarts the loop with the present mode and interval, and the present mode again is no change. The totals that these tests already expect remain, either as they stand or inside the stricter boundary check. I also rewrite the comments above the sharpened tests where they describe the old reasoning, for example the sentence that ties the tolerance to 0.1 s.

@@ -38,14 +38,20 @@
     EXPECT_EQ(b.samples(), 2U);
 }
 
-// After the first pass, exactly one timer is pending. It is due one interval (1 s) after the
-// present continuous time and may fire up to 0.1 s late, which is a tenth of that interval.
+// After the first pass, exactly one timer is pending. It is due one interval after the present
+// continuous time and may fire late by a tenth of that interval. Preferences of 0.5 s, 1 s and 2 s
+// give three different tolerances, so a fixed one would not do.
 TEST(PollingLoop, sleeps_with_a_tolerance_of_a_tenth_of_the_interval) {
-    CoordinatorBench b;
-    b.coordinator.start();
-    b.settle();
-    EXPECT_THAT(b.clock.pending(), ElementsAre(ManualClock::PendingTimer{
-                                       b.clock.continuous() + seconds(1), seconds(0.1)}));
+    for (const double interval : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(interval);
+        CoordinatorBench b;
+        b.change([interval](auto& p) { p.refreshIntervalSeconds = interval; });
+        b.coordinator.start();
+        b.settle();
+        EXPECT_THAT(b.clock.pending(),
+                    ElementsAre(ManualClock::PendingTimer{b.clock.continuous() + seconds(interval),
+                                                          seconds(interval / 10)}));
+    }
 }
 
 // Draining the main executor starts the first pass, which then waits. The clock moves 0.3 s before
@@ -68,8 +74,19 @@
                                "MetricsCoordinator started (mode=background, interval=1.000000s)"));
 }
 
+// No pass comes until the last millisecond of the wait, and exactly one comes with it. The bench
+// must be settled before, or a pass that is still queued counts as one that came too early.
+void expectNextPassAfter(CoordinatorBench& b, std::chrono::milliseconds wait) {
+    const std::size_t passes = b.samples();
+    b.advance(wait - std::chrono::milliseconds(1));
+    EXPECT_EQ(b.samples(), passes) << "a pass came before " << wait.count() << " ms";
+    b.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(b.samples(), passes + 1) << "not one pass at " << wait.count() << " ms";
+}
+
 // The second start at 0.4 s makes a second pass at once. The first loop's timer was due at 1.0 s,
-// inside the next second, yet only one more pass comes by 1.4 s, so the first loop is gone.
+// yet the next pass comes only at 1.4 s, one interval after the second start, and it is a single
+// one. So the first loop is gone, and its timer does not serve the second loop.
 TEST(PollingLoop, starting_again_replaces_the_loop_with_a_pass_at_once) {
     CoordinatorBench b;
     b.coordinator.start();
@@ -77,7 +94,7 @@
     b.coordinator.start();
     b.settle();
     EXPECT_EQ(b.samples(), 2U);
-    b.advance(seconds(1));
+    expectNextPassAfter(b, std::chrono::milliseconds(1000));
     EXPECT_EQ(b.samples(), 3U);  // one loop, not two
 }
 
@@ -108,6 +125,23 @@
     EXPECT_NE(*b.coordinator.cpu.latest, before);
     b.advance(seconds(10));
     EXPECT_EQ(b.samples(), 3U);
+}
+
+// With the default preference of 1 s, batterySaver makes a pass at once (count 2) and the next one
+// exactly 2 s later. Going back to background makes pass 4 at once, and from there the interval is
+// 1 s again, so the loop sleeps by the mode that it was started in.
+TEST(PollingLoop, a_change_of_mode_brings_the_interval_of_the_new_mode) {
+    CoordinatorBench b;
+    b.coordinator.start();
+    b.settle();
+    b.coordinator.setPollingMode(PollingMode::batterySaver);
+    b.settle();
+    EXPECT_EQ(b.samples(), 2U);
+    expectNextPassAfter(b, std::chrono::milliseconds(2000));
+    b.coordinator.setPollingMode(PollingMode::background);
+    b.settle();
+    EXPECT_EQ(b.samples(), 4U);
+    expectNextPassAfter(b, std::chrono::milliseconds(1000));
 }
 
 // A wait of 0.5 s is shorter than every interval these modes give with the default preference (1
@@ -129,17 +163,20 @@
     }
 }
 
-// Setting background while the mode is already background adds no pass, and after the log is
-// cleared it writes no line.
+// Setting background at 0.4 s while the mode is already background adds no pass, and after the log
+// is cleared it writes no line. The loop goes on as it was: its next pass comes 0.6 s later, at
+// 1.0 s, so it was neither stopped nor made to wait anew.
 TEST(PollingLoop, the_present_mode_again_neither_restarts_nor_logs) {
     CoordinatorBench b;
     b.coordinator.start();
     b.settle();
+    b.advance(std::chrono::milliseconds(400));
     b.log.clear();
     b.coordinator.setPollingMode(PollingMode::background);
     b.settle();
     EXPECT_EQ(b.samples(), 1U);
     EXPECT_TRUE(b.log.lines().empty());
+    expectNextPassAfter(b, std::chrono::milliseconds(600));
 }
 
 // The change is logged even though the loop was never started.
@@ -161,6 +198,9 @@
     b.coordinator.setPollingMode(PollingMode::suspended);
     EXPECT_EQ(*b.coordinator.pollingMode, PollingMode::background);
     EXPECT_TRUE(b.coordinator.isRunning());
+    b.settle();
+    EXPECT_EQ(b.samples(), 1U);  // the loops replaced on the way make no pass
+    expectNextPassAfter(b, std::chrono::milliseconds(1000));  // the interval of background
 }
 
 // Once suspended, a start leaves the loop stopped. A minute later there is still only the first
@@ -212,20 +252,23 @@
                                          IntervalCase{infinity, PollingMode::active, 2.0},
                                          IntervalCase{-infinity, PollingMode::active, 0.5}));
 
-// The preference changes to 2 s after the first pass, yet the running loop still passes at 1 s
-// (count 2). A fresh start runs pass 3 at once, and 1.5 s later there is no fourth pass, so the
-// new loop uses 2 s.
+// The preference changes to 2 s after the first pass. The change itself brings no pass, which
+// shows that it does not restart the loop, and the running loop still passes at 1 s (count 2). A
+// fresh start runs pass 3 at once, and the fourth comes exactly 2 s later, so the new loop uses
+// 2 s.
 TEST(PollingLoop, the_interval_is_fixed_for_the_life_of_a_loop) {
     CoordinatorBench b;
     b.coordinator.start();
     b.settle();
     b.change([](auto& p) { p.refreshIntervalSeconds = 2.0; });
-    b.advance(seconds(1));
-    EXPECT_EQ(b.samples(), 2U);
-    b.coordinator.start();
-    b.settle();
-    b.advance(seconds(1.5));
+    b.settle();
+    EXPECT_EQ(b.samples(), 1U);
+    expectNextPassAfter(b, std::chrono::milliseconds(1000));
+    EXPECT_EQ(b.samples(), 2U);
+    b.coordinator.start();
+    b.settle();
     EXPECT_EQ(b.samples(), 3U);
+    expectNextPassAfter(b, std::chrono::milliseconds(2000));
 }
 
 // The loop's pass is begun and left waiting. A second refreshAll spawned by hand on the same
